The hand-counted month and the rate backfill preview are checked only with a man-day of 480 minutes, although a firm may set another basis. If a sheet, ledger, summary or preview ignored that setting, these month-level checks would still pass. Please check the same month on a basis of 450 minutes as well, both unrounded and with a few rounding choices, using totals worked out by hand. The attendance sheet should also be checked day by day on that basis, including that exactly 450 minutes is not marked as more than one man-day. The existing expectations stay as they are.

The loop in the hand-counted month copies `c.rounding` into `data.laborRounding` for each case and then builds the rule with `LaborRule::of(data)`. It never assigns `data.laborMinutesPerDay`, so each case runs on the default of `Data`, which is 480. The fixture comment agrees: the first entry, 450 minutes, is given as 0.9375 man-days, which is 450 ÷ 480. The backfill preview test also varies the rounding and leaves the basis alone.

That leaves a gap in what the month can detect. The basis is a setting of the firm, and the attendance sheet, ledger totals and site summary each carry their own `minutesPerDay` member with an initial value of 480. If one of them were left unfilled from the data, its figures would still be right at 480. I have no sign that this happens today. The point is that a month where the setting equals the default cannot tell a copied value from a forgotten one.

I give `MonthCase` a `basis` member as its last field, with a default of 480. The existing rows then keep their text and their meaning, and only the new rows name 450. The alternative is a second table with its own loop, but that would repeat the long body that compares the outputs. Placing the field next to `rounding` would read slightly better, yet it would force a change in every existing row. The loop has to assign the basis for each case, because `data` is shared by all of them.

I choose 450 because it suits these entries. The man-days of the six entries become 1, 0.8888…, 0.6666…, 0.4, 0.5333… and 0.4444…. The set therefore holds one exact whole day, one exact tenth and four repeating fractions. Rounding up to a tenth must leave the 1 and the 0.4 alone while it raises the others, so the 0.1 case also checks that exact values are not pushed up.

Two examples show the difference. The employee's blocks are 450, 300 and 240 minutes at ¥18,000. Unrounded on 450 they are 2.2 man-days and ¥18,000 + ¥12,000 + ¥9,600 = ¥39,600, whereas the preview on 480 expects 2.0625 and ¥37,125. The helper's 400, 180 and 200 minutes at ¥20,000 give ¥17,778 + ¥8,000 + ¥8,889 = ¥34,667. In each new row I also compare the two people's costs with the two sites' costs; unrounded, both pairs add up to ¥74,267.

For the preview the choice of rounding matters. To the nearest quarter, the employee's blocks on 450 become 1, 0.75 and 0.5, which is 2.25 man-days and ¥40,500. The test already expects exactly those figures on 480, so repeating the quarter would prove nothing about the basis. Rounding up to a tenth gives 1, 0.7 and 0.6, hence 2.3 man-days and ¥41,400. After that I reset the rounding and expect 2.2 and ¥39,600, while the exact minutes remain 990.

Monthly totals can hide a figure placed on the wrong day, so I also want the attendance sheet checked by day. With tenths rounded up on 450, the employee has 100 units on the second of June and 130 on the third, and the helper has 90 on each. The day vectors start at the first of the month, so these are indexes 1 and 2. The 1,770 minutes then come to 4.10 man-days.

The same sheet gives a useful boundary for `overOneDayMark`, which stands for more than one man-day. A day of exactly 450 minutes must not carry it, and the 540 minutes of the next day must. I look the rows up through the names of the fixture's records, so that no literal is repeated. The fixture comment needs the basis stated beside its figures, because with two bases in use a bare list of man-days would be ambiguous.

@@ -194,7 +194,8 @@
 //   6/2  山田 (¥18,000) 本町 450 min, with 佐藤 (¥20,000) 400 min
 //   6/3  山田: 本町 300 min with 佐藤 180 min, and 北浜 240 min with 佐藤 200 min (one report, two blocks;
 //        the helper at two sites)
-// Man-days of the six entries: 0.9375, 0.8333…, 0.625, 0.375, 0.5, 0.41666….
+// Man-days of the six entries on a basis of 480 min: 0.9375, 0.8333…, 0.625, 0.375, 0.5, 0.41666…;
+// on a basis of 450 min: 1, 0.8888…, 0.6666…, 0.4, 0.5333…, 0.4444….
 class HandCountedMonth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,6 +247,7 @@
     std::int64_t kitahamaCost;
     double twoBlockDays;  // the report with two blocks
     std::int64_t twoBlockCost;
+    std::int64_t basis = 480;  // minutes of one man-day
 };
 
 TEST_F(HandCountedMonth, TotalsAreTheSumsOfTheRoundedEntriesUnderEveryRule) {
@@ -267,9 +269,21 @@
         {"0.5 nearest", LaborRounding{50, Dir::nearest}, 2.0, 36000, 2.0, 40000, 3.0, 57000, 1.0, 19000, 1.0, 18000},
         {"0.5 up", LaborRounding{50, Dir::up}, 2.5, 45000, 2.0, 40000, 3.5, 66000, 1.0, 19000, 1.5, 27000},
         {"0.5 down", LaborRounding{50, Dir::down}, 1.5, 27000, 0.5, 10000, 1.5, 28000, 0.5, 9000, 1.0, 18000},
+        // A day of 7 h 30 min. Standard: ¥18,000 + ¥12,000 + ¥9,600, and the helper's ¥17,778 + ¥8,000 +
+        // ¥8,889. Rounding up leaves the entries of exactly 1 and 0.4 man-days as they are.
+        {"standard, 450", std::nullopt, 2.2, 39600, 780.0 / 450, 34667, 1330.0 / 450, 55778, 440.0 / 450, 18489, 1.2,
+         21600, 450},
+        {"0.01 nearest, 450", LaborRounding{1, Dir::nearest}, 2.2, 39600, 1.73, 34600, 2.96, 55860, 0.97, 18340, 1.2,
+         21600, 450},
+        {"0.1 up, 450", LaborRounding{10, Dir::up}, 2.3, 41400, 1.8, 36000, 3.0, 56600, 1.1, 20800, 1.3, 23400, 450},
+        {"0.25 nearest, 450", LaborRounding{25, Dir::nearest}, 2.25, 40500, 2.0, 40000, 3.25, 61500, 1.0, 19000, 1.25,
+         22500, 450},
+        {"0.25 down, 450", LaborRounding{25, Dir::down}, 2.0, 36000, 1.25, 25000, 2.5, 47000, 0.75, 14000, 1.0, 18000,
+         450},
     };
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(c.rule);
+        data.laborMinutesPerDay = c.basis;
         data.laborRounding = c.rounding;
         const LaborRule rule = LaborRule::of(data);
         const auto sameDays = [&](double actual, double expected) {
@@ -381,6 +395,34 @@
     EXPECT_DOUBLE_EQ(plan().totalLabor(), 2.25);
     EXPECT_EQ(plan().projectedCost(18000), 40500);
     EXPECT_EQ(plan().totalMinutes(), 990) << "the minutes stay exact";
+
+    // The same records on a basis of 450 min, in tenths and unrounded.
+    data.laborMinutesPerDay = 450;
+    data.laborRounding = LaborRounding{10, Dir::up};
+    EXPECT_DOUBLE_EQ(plan().totalLabor(), 2.3);
+    EXPECT_EQ(plan().projectedCost(18000), 41400);
+    data.laborRounding.reset();
+    EXPECT_DOUBLE_EQ(plan().totalLabor(), 2.2);
+    EXPECT_EQ(plan().projectedCost(18000), 39600);
+    EXPECT_EQ(plan().totalMinutes(), 990);
+}
+
+// On a basis of 450 min each day's cell follows that basis, and 450 min are one whole man-day, not more.
+TEST_F(HandCountedMonth, TheDaysOfTheSheetFollowAShorterBasis) {
+    data.laborMinutesPerDay = 450;
+    data.laborRounding = LaborRounding{10, Dir::up};
+    const AttendanceSheet sheet = attendanceSheet(data, QDate(2025, 6, 1), {});
+    const AttendanceRow& reporter = row(sheet, yamada->name);
+    const AttendanceRow& helper = row(sheet, sato->name);
+    // Index 1 is 6/2, index 2 is 6/3.
+    EXPECT_EQ(reporter.units[1], 100);
+    EXPECT_EQ(reporter.units[2], 130);
+    EXPECT_EQ(helper.units[1], 90);
+    EXPECT_EQ(helper.units[2], 90);
+    EXPECT_FALSE(reporter.marked(1, overOneDayMark));
+    EXPECT_TRUE(reporter.marked(2, overOneDayMark));
+    EXPECT_EQ(sheet.totalMinutes, 1770);
+    EXPECT_EQ(format::manDays(sheet.labor(sheet.totalUnits)), "4.10");
 }
 
 // ---- The data key --------------------------------------------------------------------------------
